In the Re-scale Time dialog, cancelling a drag on the Start, End or Length spinner puts the fields back to what they were at the button press. Cancelling a Frame Count drag does not, so the dragged end stays and OK would use it. A cancelled drag on any of the four range spinners should restore all four fields.

The field is missed because several functions each list the range fields by hand. The ids, lower limit and repair rule of each field should be stated together, once, with everything else about both time dialogs behaving as today.

The fault itself is small. When CC_SPINNER_BUTTONUP arrives with a zero high word, the dialog procedure restores state->pressed only if IsRangeDrag accepts the spinner id. IsRangeDrag compares the id with kStartSpinner, kEndSpinner and kLengthSpinner, and kCountSpinner is not among them. The dialog therefore takes no action of its own when a Frame Count drag is cancelled.

The other half of the drag handling does know about the count. RangeSpinners::Changed has a case for kCountSpinner, so each change during the drag overwrites the fields with the result of RangeAfterCount and shows them. The button press has also saved the fields, because CC_SPINNER_BUTTONDOWN copies them without looking at the id. Only the way back is missing.

An example makes the effect concrete. Take a range from 0 to 1600 with a step of 160, so the length is 1600 and the count is 1760. The user drags Frame Count to 3200. RangeAfterCount keeps the start and places the end at start plus count less one step, so the fields become start 0, end 3040, length 3040 and count 3200.

Now the user cancels. Under the present lines IsRangeDrag answers false and the fields stay at 0, 3040, 3040 and 3200. The spinner control may put its own value back, and it may or may not send a change when it does. If it does so silently, Frame Count reads 1760 beside an End of 3040, which is worse to look at. Either way this dialog should not depend on it, since it does not for the other three spinners. With the new lines the saved fields are copied back and shown, so all four read 0, 1600, 1600 and 1760 again.

The shortest cure is one more comparison in IsRangeDrag. I do not want to stop there, because the omission comes from how the file is arranged. Setup, Read, Show, Changed, ShowCurrentRangeText and IsRangeDrag each write out the range fields for themselves, and nothing ties these lists together. One of them has already fallen behind, and the compiler has no way to notice.

So I describe each field once, in a table kRangeFields. An entry holds the spinner id, the edit id, the id of the text that shows the scene's present value, the lower limit, a pointer to the member of RangeSpinners that keeps the control, a pointer to the member of RangeFields that keeps the value, and the rule that repairs the range after that field changes. The four rules already share one signature, so a plain function pointer is enough.

Member pointers suit this better than turning the two structs into arrays. RangeFields and RangeSpinners are declared in a header that the Time Configuration dialog also uses, and that dialog reads state->fields.start and state->fields.end by name. The named members have to stay, and the table can address them without any change to the declarations. It can live in an unnamed namespace in this file, since only code here needs it.

With the table in place, Setup, Read and Show become loops. Setup still measures the range once and still passes kNoTimeLimit as the upper limit for every field. The lower limits move into the table unchanged: -kNoTimeLimit for the two ends and 0 for length and count. Read still gives 0 for a missing control, and Show still skips one. The order start, end, length, count is the order of the entries, so controls are prepared and written in the same sequence as now.

Changed looks the id up with FindRangeField and answers false when there is no entry, leaving the caller's fields alone as the default case does today. For a known id it calls the entry's rule with the caller's fields, the value read from the control and the current step. One detail differs: an unknown id now returns before Read and RangeStep are called. Both only fetch values for the rule, so a caller should see no difference.

The Re-scale dialog's texts of the present range also join the table. ShowCurrentRangeText works out end - start and end - start + RangeStep() by hand, while Setup takes the same four quantities from MeasureRange. Using MeasureRange in both places leaves one definition of length and count. I should confirm that it uses exactly these two formulas; for 0 to 1600 with a step of 160 the texts must still stand for 0, 1600, 1600 and 1760.

For the cancelled drag I replace IsRangeDrag with CancelRangeDrag, which does nothing for an id that has no entry and otherwise restores the pressed fields and shows them. The check for state and for the zero high word stays in the dialog procedure, next to the message it interprets. A finished drag has a non-zero high word and keeps its result exactly as before, and spinners outside the four are still ignored.

A table only helps if it is complete, so I add a static_assert that compares the number of entries with the number of TimeValue members in RangeFields. It relies on that struct holding nothing but TimeValue members, which is how it is declared. If someone adds a fifth value without an entry, the build fails, instead of one function quietly skipping the field. It does not catch a wrong pairing within an entry, so the entries still need a careful read.

The Time Configuration dialog calls Setup, Show and Changed and also uses SetupTimeSpinner directly for its current-time field. The signatures and results of all of these stay the same. I do not touch how that dialog treats its own cancelled drags; that is its own handling and would have to be looked at separately.

The test that matters most opens the Re-scale Time dialog on 0 to 1600, sends a button press for kCountSpinner, sets the count to 3200 and sends the change. It then checks that the end reads 3040, sends the button release with a zero high word, and expects all four original values. The same sequence with a non-zero high word should keep 3040. Running the cancelled case for each of the four spinners guards the table as a whole, and a call of Changed with an id such as kFpsSpinner should answer false and leave the fields alone.

@@ -1,5 +1,5 @@
-// The range fields both time dialogs keep in step, and the Re-scale Time
-// dialog.
+// The range fields both time dialogs keep in step, the table that describes
+// them, and the Re-scale Time dialog.
 #include <animation/TimeConfig.h>
 #include <animation/TimeSettings.h>
 #include <animation/intern/TimeConfigIntern.h>
@@ -69,6 +69,54 @@
     const TimeValue count = value <= 2 * step ? 2 * step : value;
     return MeasureRange(fields.start, fields.start + count - step, step);
 }
+
+namespace {
+
+// All that tells one range field from another. Whatever treats the four fields alike goes through
+// kRangeFields below and does not list them itself.
+struct RangeFieldEntry {
+    int spinner;
+    int edit;
+    // The Re-scale Time dialog's text of the scene's present value.
+    int currentText;
+    // The spinner's lower limit; the upper one is kNoTimeLimit for every field.
+    int low;
+    // Where the control and the value are kept.
+    ISpinnerControl* RangeSpinners::*control;
+    TimeValue RangeFields::*value;
+    // The rule that repairs the range after this field was changed.
+    RangeFields (*after)(RangeFields fields, TimeValue value, TimeValue step);
+};
+
+// The two ends may be negative, so their limits are symmetric about zero; length and count start
+// at 0. Values too small for a valid range are raised later, in RangeAfterLength and
+// RangeAfterCount. The controls are prepared, read and written in this order.
+constexpr RangeFieldEntry kRangeFields[] = {
+    {kStartSpinner, kStartEdit, kCurrentStartText, -kNoTimeLimit, &RangeSpinners::start, &RangeFields::start,
+     &RangeAfterStart},
+    {kEndSpinner, kEndEdit, kCurrentEndText, -kNoTimeLimit, &RangeSpinners::end, &RangeFields::end,
+     &RangeAfterEnd},
+    {kLengthSpinner, kLengthEdit, kCurrentLengthText, 0, &RangeSpinners::length, &RangeFields::length,
+     &RangeAfterLength},
+    {kCountSpinner, kCountEdit, kCurrentCountText, 0, &RangeSpinners::count, &RangeFields::count,
+     &RangeAfterCount},
+};
+
+// RangeFields holds nothing but its time values, so the sizes tell whether one lacks its entry.
+static_assert(sizeof(kRangeFields) / sizeof(kRangeFields[0]) == sizeof(RangeFields) / sizeof(TimeValue),
+              "every value of RangeFields has one entry in kRangeFields");
+
+// The entry of the range field with this spinner id, or null for any other spinner.
+const RangeFieldEntry* FindRangeField(int spinner)
+{
+    for (const RangeFieldEntry& entry : kRangeFields) {
+        if (entry.spinner == spinner)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Prepares one time field and returns its interface for the caller to keep, or null when the
 // control is missing. The users of RangeSpinners test for that null before each call.
@@ -84,16 +132,14 @@
     return control;
 }
 
-// The two ends may be negative, so their limits are symmetric about zero; length and count start
-// at 0. Values too small for a valid range are raised later, in RangeAfterLength and
-// RangeAfterCount.
+// Keeps a null for each control the dialog lacks; Read and Show allow for it.
 void RangeSpinners::Setup(HWND dialog, TimeValue startTime, TimeValue endTime)
 {
     const RangeFields fields = MeasureRange(startTime, endTime, RangeStep());
-    start = SetupTimeSpinner(dialog, kStartSpinner, kStartEdit, -kNoTimeLimit, kNoTimeLimit, fields.start);
-    end = SetupTimeSpinner(dialog, kEndSpinner, kEndEdit, -kNoTimeLimit, kNoTimeLimit, fields.end);
-    length = SetupTimeSpinner(dialog, kLengthSpinner, kLengthEdit, 0, kNoTimeLimit, fields.length);
-    count = SetupTimeSpinner(dialog, kCountSpinner, kCountEdit, 0, kNoTimeLimit, fields.count);
+    for (const RangeFieldEntry& entry : kRangeFields) {
+        this->*entry.control =
+            SetupTimeSpinner(dialog, entry.spinner, entry.edit, entry.low, kNoTimeLimit, fields.*entry.value);
+    }
 }
 
 // Takes the four values as the controls hold them, without making them agree with each other; a
@@ -101,10 +147,10 @@
 RangeFields RangeSpinners::Read() const
 {
     RangeFields fields;
-    fields.start = start ? start->GetIVal() : 0;
-    fields.end = end ? end->GetIVal() : 0;
-    fields.length = length ? length->GetIVal() : 0;
-    fields.count = count ? count->GetIVal() : 0;
+    for (const RangeFieldEntry& entry : kRangeFields) {
+        ISpinnerControl* spinner = this->*entry.control;
+        fields.*entry.value = spinner ? spinner->GetIVal() : 0;
+    }
     return fields;
 }
 
@@ -112,11 +158,10 @@
 // range rules have corrected is seen at once.
 void RangeSpinners::Show(const RangeFields& fields) const
 {
-    const std::pair<ISpinnerControl*, TimeValue> values[] = {
-        {start, fields.start}, {end, fields.end}, {length, fields.length}, {count, fields.count}};
-    for (const auto& value : values) {
-        if (value.first)
-            value.first->SetValue(static_cast<int>(value.second), FALSE);
+    for (const RangeFieldEntry& entry : kRangeFields) {
+        ISpinnerControl* spinner = this->*entry.control;
+        if (spinner)
+            spinner->SetValue(static_cast<int>(fields.*entry.value), FALSE);
     }
 }
 
@@ -125,24 +170,12 @@
 // not one of the four; the caller shows or applies the result itself.
 bool RangeSpinners::Changed(int spinner, RangeFields* fields) const
 {
+    const RangeFieldEntry* entry = FindRangeField(spinner);
+    if (!entry)
+        return false;
     const RangeFields now = Read();
-    const TimeValue step = RangeStep();
-    switch (spinner) {
-    case kStartSpinner:
-        *fields = RangeAfterStart(*fields, now.start, step);
-        return true;
-    case kEndSpinner:
-        *fields = RangeAfterEnd(*fields, now.end, step);
-        return true;
-    case kLengthSpinner:
-        *fields = RangeAfterLength(*fields, now.length, step);
-        return true;
-    case kCountSpinner:
-        *fields = RangeAfterCount(*fields, now.count, step);
-        return true;
-    default:
-        return false;
-    }
+    *fields = entry->after(*fields, now.*entry->value, RangeStep());
+    return true;
 }
 
 namespace {
@@ -159,19 +192,11 @@
 // opening, as nothing in the dialog changes the scene before OK.
 void ShowCurrentRangeText(HWND dialog)
 {
-    const TimeValue start = CmdGetAnimStart();
-    const TimeValue end = CmdGetAnimEnd();
-    const struct {
-        int id;
-        TimeValue value;
-    } texts[] = {{kCurrentStartText, start},
-                 {kCurrentEndText, end},
-                 {kCurrentLengthText, end - start},
-                 {kCurrentCountText, end - start + RangeStep()}};
-    for (const auto& text : texts) {
+    const RangeFields current = MeasureRange(CmdGetAnimStart(), CmdGetAnimEnd(), RangeStep());
+    for (const RangeFieldEntry& entry : kRangeFields) {
         CStr shown;
-        TimeToString(text.value, shown);
-        SetDlgItemTextA(dialog, text.id, shown.data());
+        TimeToString(current.*entry.value, shown);
+        SetDlgItemTextA(dialog, entry.currentText, shown.data());
     }
 }
 
@@ -187,9 +212,15 @@
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
-bool IsRangeDrag(int spinner)
-{
-    return spinner == kStartSpinner || spinner == kEndSpinner || spinner == kLengthSpinner;
+// Puts all four fields back to those of the button press, whichever range spinner was dragged,
+// because a change of one moves others with it. The scene needs no repair, as this dialog applies
+// nothing until OK. Any other spinner is ignored.
+void CancelRangeDrag(RescaleDialogState* state, int spinner)
+{
+    if (!FindRangeField(spinner))
+        return;
+    state->fields = state->pressed;
+    state->spinners.Show(state->fields);
 }
 
 // An end at or before the start becomes one tick after it, so the new range has a positive length:
@@ -214,12 +245,9 @@
             state->pressed = state->fields;
         return TRUE;
     case CC_SPINNER_BUTTONUP:
-        // A zero high word marks a cancelled drag. The fields go back to those of the button
-        // press; the scene needs no repair because this dialog applies nothing until OK.
-        if (state && HIWORD(wParam) == 0 && IsRangeDrag(LOWORD(wParam))) {
-            state->fields = state->pressed;
-            state->spinners.Show(state->fields);
-        }
+        // A zero high word marks a cancelled drag.
+        if (state && HIWORD(wParam) == 0)
+            CancelRangeDrag(state, LOWORD(wParam));
         return TRUE;
     case CC_SPINNER_CHANGE:
         if (state && state->spinners.Changed(LOWORD(wParam), &state->fields))
